Changing a `String` often costs more copying than its result needs. Cutting a piece out of a text that shares its block first copies the whole text, and an erase or trim that removes no characters still gives a shared text its own copy. A text shortened in place forgets the room it just freed, so the next append moves it to a new block. `format` prints even a short result twice. Please make these operations do only the work their result requires. Resulting texts, return values and the null block left by a full erase must stay the same.

The purpose of this class is to avoid copies until a text really changes, and then to copy as little as possible. Four places fall short of that. `erase` with an index calls `detach` even when only part of the text survives, `keep` copies a shared text even when it keeps all of it, `keep` also throws away the record of free room, and `format` always runs `vsnprintf` twice unless the first call fails. None of these gives a wrong text. They only waste copies and allocations, so the results must stay exactly as they are while the work behind them shrinks.

The ranged `erase` is the clearest case. Take "abcdef" in a block shared with a second `String`, and call `erase(1, 2)`. Today `detach` sees a count other than 1 and copies all 6 characters into a block of its own. After that, "def" is moved left over the gap, and `keep(0, 4)` cuts the text to "adef". Two of the copied characters are there only to be overwritten, and the new block is larger than the final text needs.

For that case I want a single block of 4 characters, filled from the two surviving pieces: 1 character before the gap and 3 after it. The shared block is released only once both pieces are copied, so the source stays valid while it is read, even if the other holder drops its reference in the meantime. The result is still "adef", and the other `String` still reads "abcdef".

When the erased range touches either end, only one piece survives, and `keep` already handles a single range. A cut at the tail becomes `keep(0, index)` and a cut at the front becomes `keep(removed, after)`. If the range covers the whole text, `index` and `after` are both 0, so the call is `keep(0, 0)`, which goes to `erase()` and leaves a null block as before. That matters, because the class documents that an erased text has no block and that `operator[]` throws on it.

Then there are the calls that change nothing. `erase(2, 0)` on "abcdef" computes `removed` as 0, yet it still runs `detach`, so a shared text is copied for no reason. I make `erase` return early when the length is 0, alongside the existing case of an index at or past the end.

The same waste exists in `keep`. The trimming functions call it with the range that remains, and for a text without surrounding white space that range is the whole text. With a shared block, `keep` currently falls through to building a fresh `String` and swapping it in, although not one character differs. A kept length equal to the block's length can only mean that the whole text stays, because the range has to lie inside the text. Returning at that point keeps the block shared. The test for length 0 has to stay ahead of it, so that an empty text which still has a block loses that block as it does now.

The forgotten room is a subtler problem. In the unshared case `keep` shortens the text in place and then sets `spare` to 0, although the memory behind the new terminator still belongs to the block. Take an unshared text of 20 characters with no spare bytes. After `erase(0, 8)` it holds 12 characters and `spare` is 0. Appending 5 characters then fails the `old->spare >= length` test, and the text moves to a new block of 17 characters with room for 8 more.

If the 8 freed bytes are recorded instead, `spare` is 8 after the erase, the 5 characters fit in place, and 3 spare bytes remain. A `String` used as a small buffer, shortened at the front and extended at the end, profits on every round. This holds on to no extra memory, because the present code does not shrink the block either. It merely stops counting those bytes.

Length, spare count and terminator always have to change together, and `append` already updates all three by hand. I put that into one helper, `setLength`, which derives the room as `length + spare` and hands whatever the new length does not use to `spare`. The result is capped at `LARGEST_SPARE`, since `spare` is a `UInt32` while lengths are `size_t`; a huge text that shrinks a lot then forgets part of its room but never records a wrong number. For `append` the arithmetic equals the present subtraction.

The sole-owner test gets a helper as well, `unshared`, because `erase` now needs the same acquire load that `detach`, `append` and `keep` spell out. Private member functions would be the usual home for both, but they would have to be declared in the header, which I want to leave alone. `Block` is a private type of `String`, so ordinary functions outside the class cannot name it. Function templates that deduce the type can take it, and its members are public within the struct. That keeps both helpers local to this source file.

In `format`, the first `vsnprintf` writes into no buffer at all and only measures, so every result is formatted twice. I give the first call a local buffer of 256 bytes. A result of up to 255 characters is complete after that call and is copied into a block of its exact size. A result of 256 characters or more still needs the second call, with the copied `va_list`, into a block sized by the first. Formatting "[%s]" with "abc" yields 5 characters and now runs the formatter once instead of twice.

I considered printing straight into the block the `String` already owns, which could save the allocation too. It is not safe, because the arguments may point into the old text, and `s.format("[%s]", s.c_str())` is an accepted use. Printing into a fresh oversized block would avoid that danger, but it would leave a long-lived short text holding unused memory. The local buffer has neither drawback. The copy uses the returned size rather than `strlen`, so a NUL printed through `%c` survives, and a negative result still leaves the text untouched.

Tests should first pin the contents: an erase at the front, in the middle, at the tail and over the whole text, each on a shared and an unshared block, with the other holder checked afterwards. Sharing can be observed through `c_str()`: after `erase(2, 0)` or `trim()` on a copy of "abcdef", both strings should return the same pointer. An erase followed by an append that fits should also keep its pointer. For `format`, lengths of 255 and 256 cover both sides of the buffer limit, together with an argument that points into the old text.

@@ -1,9 +1,10 @@
 /*
  * A copy-on-write string. Its text lives in a single malloc'd Block that holds a reference count,
  * the length, the number of spare bytes and the characters with a terminator, and a null m_block
- * is an empty string. A shared block is copied by detach before any change. append grows the text
- * in place when the block is unshared and has room, and otherwise moves it to a new block with
- * spare room equal to half the new length.
+ * is an empty string. A shared block is never written to: detach copies it whole, while keep and
+ * erase copy only what remains of the text. append grows the text in place when the block is
+ * unshared and has room, and otherwise moves it to a new block with spare room equal to half the
+ * new length. A text that shrinks in an unshared block leaves the freed bytes as spare room.
  */
 #include "OW_String.hpp"
 
@@ -35,6 +36,28 @@
 // Beyond this a text that grows gets no room in advance.
 constexpr size_t LARGEST_SPARE = std::numeric_limits<UInt32>::max();
 
+// Results of format that fit in here with their terminator are printed only once.
+constexpr size_t FORMAT_BUFFER = 256;
+
+// The block type is private to String, so the two helpers below deduce it.
+
+// True when the caller holds the only reference and may write to the block. The acquire makes what
+// former holders did visible first.
+template <class Block>
+bool unshared(const Block& block) {
+    return block.count.load(std::memory_order_acquire) == 1;
+}
+
+// Ends the text of an unshared block at a new length, which must lie within the present length plus
+// the spare room. The bytes that the text does not use are the new spare room.
+template <class Block>
+void setLength(Block& block, size_t length) {
+    const size_t room = block.length + block.spare;
+    block.spare = static_cast<UInt32>(std::min(room - length, LARGEST_SPARE));
+    block.length = length;
+    block.text()[length] = '\0';
+}
+
 } // namespace
 
 const size_t String::npos;
@@ -135,7 +158,7 @@
 // A count of 1 means this string is the sole owner. Otherwise it takes its own copy with no spare
 // room and releases the shared block. m_block must not be null.
 void String::detach() {
-    if (m_block->count.load(std::memory_order_acquire) != 1) {
+    if (!unshared(*m_block)) {
         Block* const own = copyOf(m_block->text(), m_block->length);
         release(m_block);
         m_block = own;
@@ -149,11 +172,9 @@
 // room.
 void String::append(const char* text, size_t length) {
     Block* const old = m_block;
-    if (old && old->spare >= length && old->count.load(std::memory_order_acquire) == 1) {
+    if (old && old->spare >= length && unshared(*old)) {
         std::memmove(old->text() + old->length, text, length);
-        old->length += length;
-        old->spare -= static_cast<UInt32>(length);
-        old->text()[old->length] = '\0';
+        setLength(*old, old->length + length);
         return;
     }
     const size_t before = this->length();
@@ -165,18 +186,23 @@
     release(old);
 }
 
-// Shrinks the text to [begin, begin + length). Done in place when unshared, which drops the spare
-// room, or by swapping in a fresh copy. A nonzero length needs a non-null block.
+// Shrinks the text to [begin, begin + length). Keeping the whole text changes nothing, so a shared
+// block stays shared. An unshared block is cut in place, and what the text loses becomes spare
+// room. Otherwise a fresh copy of the kept part is swapped in. A nonzero length needs a non-null
+// block.
 void String::keep(size_t begin, size_t length) {
     if (length == 0) {
         erase();
         return;
     }
-    if (m_block->count.load(std::memory_order_acquire) == 1) {
-        std::memmove(m_block->text(), m_block->text() + begin, length);
-        m_block->text()[length] = '\0';
-        m_block->length = length;
-        m_block->spare = 0;
+    if (length == m_block->length) {
+        return;
+    }
+    if (unshared(*m_block)) {
+        if (begin > 0) {
+            std::memmove(m_block->text(), m_block->text() + begin, length);
+        }
+        setLength(*m_block, length);
         return;
     }
     String(m_block->text() + begin, length).swap(*this);
@@ -222,19 +248,31 @@
     return *this;
 }
 
-// For example, "abcdef".erase(1, 2) moves "def" left over the gap and then keeps 4 characters,
-// giving "adef". Removing every character goes through erase(), which leaves a null block.
+// A cut at either end leaves one piece, which keep handles. Removing every character ends there in
+// erase(), which leaves a null block. A cut in the middle leaves two pieces: "abcdef".erase(1, 2)
+// moves "def" left over the gap when the block is unshared, and otherwise copies "a" and "def" into
+// a new block of 4 characters. Both give "adef". Removing nothing leaves a shared block shared.
 String& String::erase(size_t index, size_t length) {
     const size_t whole = this->length();
-    if (index < whole) {
-        const size_t removed = std::min(length, whole - index);
-        if (removed == whole) {
-            return erase();
-        }
-        detach();
+    if (index >= whole || length == 0) {
+        return *this;
+    }
+    const size_t removed = std::min(length, whole - index);
+    const size_t after = whole - index - removed;
+    if (after == 0) {
+        keep(0, index);
+    } else if (index == 0) {
+        keep(removed, after);
+    } else if (unshared(*m_block)) {
         char* const gap = m_block->text() + index;
-        std::memmove(gap, gap + removed, whole - index - removed);
-        keep(0, whole - removed);
+        std::memmove(gap, gap + removed, after);
+        setLength(*m_block, index + after);
+    } else {
+        Block* const own = allocate(index + after, 0);
+        std::memcpy(own->text(), m_block->text(), index);
+        std::memcpy(own->text() + index, m_block->text() + index + removed, after);
+        release(m_block);
+        m_block = own;
     }
     return *this;
 }
@@ -262,20 +300,28 @@
     return copy;
 }
 
-// The first vsnprintf only measures the result. The second writes into a block of exactly that
-// size and uses the copied va_list, because the first call has used up the original. A negative
-// result leaves the string unchanged and is returned as is.
+// The first vsnprintf prints into a local buffer and measures the result. A result that fits is
+// copied from there. A longer one is printed again into a block of exactly its size, with the
+// copied va_list, because the first call has used up the original. The old block is released last,
+// since the arguments may point into it. A negative result leaves the string unchanged and is
+// returned as is.
 int String::format(const char* fmt, ...) {
+    char buffer[FORMAT_BUFFER];
     va_list arguments;
     va_start(arguments, fmt);
     va_list again;
     va_copy(again, arguments);
-    const int printed = std::vsnprintf(nullptr, 0, fmt, arguments);
+    const int printed = std::vsnprintf(buffer, sizeof(buffer), fmt, arguments);
     va_end(arguments);
     if (printed >= 0) {
         const auto size = static_cast<size_t>(printed);
-        Block* const block = allocate(size, 0);
-        std::vsnprintf(block->text(), size + 1, fmt, again);
+        Block* block = nullptr;
+        if (size < sizeof(buffer)) {
+            block = copyOf(buffer, size);
+        } else {
+            block = allocate(size, 0);
+            std::vsnprintf(block->text(), size + 1, fmt, again);
+        }
         release(m_block);
         m_block = block;
     }
